The board menu tests do not check which palette cell, or which mouse button on it, the tool ids 101 to 120 stand for. A wrong entry could pick another tool unnoticed, most easily where two tools share a cell. Please pin that mapping, and check on a live board that both tools of each shared cell are reachable and highlight it. Also check that the menu's item list matches the expected rows, and that copy and exit click no cell. The row test's name and comment still say 31 rows; they should say 34, so the test's name changes.

The comment above the row test describes 25 commands with ids 101 to 125 and 6 separators, 31 rows in all, and the test's name repeats that number. The menu ids now run up to 128, because `BoardMenuId` has `Highlighter`, `Mosaic` and `Marker` at 126 to 128. That makes 28 commands, and with the six separators it gives 34 rows. A reader who trusts the name gets the wrong size of the menu before reading a single check.

The more important gap concerns what an id means. `BoardMenuTargetOf` turns a menu id into a `BoardMenuTarget`: a palette command, a `right` flag for the mouse button, and a `direct` function. The test for commands that are not tools reads targets for copy, exit and the commands that click a cell, and then a few ids outside the menu. By its own comment it leaves the tools out, so their mapping has no direct check there.

That mapping is where a slip is easy to make. Four palette cells carry two tools each, one per button: `Rectangle` also gives the rounded rectangle, `Polygon` the star, `Arc` the radius arc and `Curve` the chained arcs. The two ids of such a cell share the same `PaletteCommand` and differ only in `right`. If that flag were lost for one of them, the menu row would still highlight the correct cell and quietly select the neighbouring tool.

I therefore want a table next to the expected rows, called `kToolTargets`, with the id, the command and the button for each of the ids 101 to 120. I write the ids as plain numbers, as the expected rows do, because they travel as `WM_COMMAND` values. If someone renumbers `BoardMenuId`, a table built from its enumerators would follow the change silently, whereas plain numbers make the test fail.

The table stops at 120 on purpose. `PaletteCommand` has no value for the highlighter, the mosaic or the marker, so I cannot tell from the declarations what their targets contain. They are probably valid targets of some kind, but guessing at the fields would pin something I have not established. Their ids and captions are still compared in the item list check, which covers the full menu.

The first new use of the table is a pure one. For each entry the test asks `BoardMenuTargetOf` for the target and compares `command` and `right`, and it expects `direct` to be null. The null check follows from the declared meaning of the struct, where an id is either a click of a cell or a direct action. Each failure message carries the id, so a broken entry is identified without a debugger.

Take id 111, the star. The table expects `PaletteCommand::Polygon` with `right` true. Suppose the program answered `Polygon` with `right` false: the present target checks never ask for 111, so they would accept it. With the table, the comparison of `right` fails and prints 111. For id 110, the expected result is the same command with `right` false, so swapping the two ids fails on both entries.

The pure test does not show that the flag has any effect once the message arrives. For that I add a test with a captured board that walks the table's right-button entries. In all four cases the left-button tool of the same cell has the id just below, for example 112 for the three-point arc and 113 for the radius arc. The test can use `tool.id - 1` instead of carrying a second table of pairs.

For each pair the test sends the left id, remembers `CurrentTool()`, and checks that the shared cell is selected. It then sends the right id and expects the same cell but a different tool. Finally it sends the left id again and expects the remembered tool. The last step matters because a right-button choice that leaves something sticky behind would otherwise go unnoticed.

I compare tools with each other there instead of naming every tool kind. The menu is built from the tool table and each of these ids is a row of its own, so two ids of one cell must lead to two different tools. That is the property I care about. The test also asserts that `PaletteCellOfCommand` gives a nonzero cell first, because 0 means no cell, and comparing two zeros would prove nothing.

I considered sending all twenty tool ids to the live board. That would mostly repeat the pure mapping check, and it would bring in tools such as the eyedropper and the text tool, whose selection may have effects of its own that I would have to check first. The shared cells are the only place where the mouse button decides the outcome, so limiting the live part to them keeps the test focused on the risk.

The menu's source list deserves a check too. `BoardMenuItems()` returns the captions and ids from which start-up fills `MenuItemList`, and the menu is built from that. It writes a separator as "-" with id `None`, while a separator in `kBoardMenuRows` has an empty caption and id 0. The new test translates the caption for separators and compares the rest as it stands. The separator after "线段(&M)" is thus expected as "-" with `BoardMenuId::None`.

That test asserts the size of 34 before its loop, because the index goes into `kBoardMenuRows` and must stay within it. If the list and the built menu ever disagree, the two tests together show which side moved. A wrong entry in the list fails here, while a mistake in building the menu fails only in the test that reads the real menu back.

For copy and exit, ids 123 and 125, the present lines check only the function pointer. A target that held both a pointer and a palette command would pass, although it would be ambiguous which of the two runs. I add the expectation that `command` is `None` and `right` is false for both. The corrected row test gets a new name, so anyone who selects it by its full name in a filter has to use the new one; no program code has to change.

@@ -1,4 +1,5 @@
-// The board's right-button menu: its rows, the command routine driving the
+// The board's right-button menu: its rows and the list they come from, what
+// its ids stand for, the command routine driving the
 // palette and the board, a real right-button menu dismissed again, and
 // "结束程序" in a child process.
 
@@ -43,6 +44,38 @@
     {"结束程序", 125, false},
 };
 
+// What choosing a tool's row amounts to: a click of a palette cell with the left or right button.
+struct ToolTarget {
+    int id;
+    PaletteCommand command;
+    bool right;
+};
+
+// The tools that have a palette cell. Where two tools share a cell, the right-button one has the
+// id just above the left-button one.
+const ToolTarget kToolTargets[] = {
+    {101, PaletteCommand::Pen, false},
+    {102, PaletteCommand::Arrow, false},
+    {103, PaletteCommand::Line, false},
+    {104, PaletteCommand::Polyline, false},
+    {105, PaletteCommand::Rectangle, false},
+    {106, PaletteCommand::Rectangle, true},
+    {107, PaletteCommand::Ellipse, false},
+    {108, PaletteCommand::Circle, false},
+    {109, PaletteCommand::Pie, false},
+    {110, PaletteCommand::Polygon, false},
+    {111, PaletteCommand::Polygon, true},
+    {112, PaletteCommand::Arc, false},
+    {113, PaletteCommand::Arc, true},
+    {114, PaletteCommand::Bezier, false},
+    {115, PaletteCommand::Curve, false},
+    {116, PaletteCommand::Curve, true},
+    {117, PaletteCommand::Text, false},
+    {118, PaletteCommand::Eyedropper, false},
+    {119, PaletteCommand::Fill, false},
+    {120, PaletteCommand::Eraser, false},
+};
+
 class BoardMenuTest : public BoardTest {};
 
 // "#32768" is the system's popup menu window class; a window of that class that exists but is
@@ -57,8 +90,8 @@
 
 }  // namespace
 
-// The caption list is 25 commands (ids 101-125) and 6 separators: 31 rows.
-TEST_F(BoardMenuTest, BoardMenuHasItsThirtyOneRowsWithSixSeparators) {
+// The caption list is 28 commands (ids 101-128) and 6 separators: 34 rows.
+TEST_F(BoardMenuTest, BoardMenuHasItsThirtyFourRowsWithSixSeparators) {
     HMENU menu = BuildBoardMenu();
     ASSERT_NE(menu, nullptr);
     const std::vector<MenuRowSeen> rows = RowsOf(menu);
@@ -84,6 +117,28 @@
     EXPECT_FALSE(IsMenu(menu));
 }
 
+// The list the menu is built from, before any menu exists.
+TEST_F(BoardMenuTest, ItemListHoldsTheExpectedRowsInOrder) {
+    const std::vector<BoardMenuItem> items = BoardMenuItems();
+    // Asserted first so that indexing kBoardMenuRows below stays in bounds.
+    ASSERT_EQ(items.size(), 34u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuRowSeen& want = kBoardMenuRows[i];
+        // The list writes a separator as "-" with id None (0).
+        EXPECT_STREQ(items[i].caption, want.separator ? "-" : want.caption.c_str()) << i;
+        EXPECT_EQ(items[i].id, static_cast<BoardMenuId>(want.id)) << i;
+    }
+}
+
+TEST_F(BoardMenuTest, ToolItemsClickTheirCellWithTheRightOrLeftButton) {
+    for (const ToolTarget& tool : kToolTargets) {
+        const BoardMenuTarget target = BoardMenuTargetOf(static_cast<BoardMenuId>(tool.id));
+        EXPECT_EQ(target.command, tool.command) << tool.id;
+        EXPECT_EQ(target.right, tool.right) << tool.id;
+        EXPECT_EQ(target.direct, nullptr) << tool.id;
+    }
+}
+
 // The commands that are not tools: the menu items that click a cell, and the
 // two that act directly.
 TEST_F(BoardMenuTest, CommandItemsRunTheirCellsOrActDirectly) {
@@ -100,6 +155,11 @@
     }
     EXPECT_EQ(target(123).direct, &CopyBoardToClipboard);
     EXPECT_EQ(target(125).direct, &ExitProgram);
+    // Copy and Exit act directly, so they click no cell with either button.
+    for (int id : {123, 125}) {
+        EXPECT_EQ(target(id).command, PaletteCommand::None) << id;
+        EXPECT_FALSE(target(id).right) << id;
+    }
     // Ids 0 and 100 are below the range, 129 is one past the last id (128), and 15001 is far
     // outside; none of them gives a valid target.
     for (int id : {0, 100, 129, 15001}) EXPECT_FALSE(target(id).Valid()) << id;
@@ -120,6 +180,28 @@
     SendToBoard(WM_COMMAND, 15001, 0);
     EXPECT_EQ(CurrentTool(), ToolArrow);
     EXPECT_TRUE(BoardExists());
+}
+
+TEST_F(BoardMenuTest, BothToolsOfASharedCellAreReachedAndHighlightIt) {
+    CaptureBoard();
+    for (const ToolTarget& tool : kToolTargets) {
+        if (!tool.right) continue;
+        const WPARAM rightId = static_cast<WPARAM>(tool.id);
+        const WPARAM leftId = rightId - 1;
+        const int cell = PaletteCellOfCommand(tool.command);
+        ASSERT_NE(cell, 0) << tool.id;
+        SendToBoard(WM_COMMAND, leftId, 0);
+        const int leftTool = CurrentTool();
+        EXPECT_EQ(SelectedCell(), cell) << tool.id;
+        // The same cell stays highlighted, but the tool is the other one.
+        SendToBoard(WM_COMMAND, rightId, 0);
+        EXPECT_NE(CurrentTool(), leftTool) << tool.id;
+        EXPECT_EQ(SelectedCell(), cell) << tool.id;
+        // And back: the right-button choice does not stick to the cell.
+        SendToBoard(WM_COMMAND, leftId, 0);
+        EXPECT_EQ(CurrentTool(), leftTool) << tool.id;
+        EXPECT_EQ(SelectedCell(), cell) << tool.id;
+    }
 }
 
 TEST_F(BoardMenuTest, CloseBoardItemClosesTheBoard) {
